The two text lines in the progress window lose text when it does not fit. Text wider than a label is cut at both ends, so a long stage name can hide the page number in the first line. Line breaks push text out of sight, and text containing tags is treated as markup. Text that is too long should be visibly shortened with an ellipsis, with the page number at the end of the first line still readable. Line breaks should appear as spaces, tags should appear as written, and hovering should reveal the full text. Text that already fits must look as it does today.

The constructor creates Label1 and Label2 as ordinary QLabel objects, each 237 pixels wide and 13 pixels high, in a window fixed at 278 by 106. SetLabel1 and SetLabel2 convert the text and pass it straight to setText. Nothing checks whether the text fits, and the window cannot grow to make room for it.

Both labels are centred horizontally. When a centred line is wider than its label, QLabel lets it overflow equally on both sides, and the widget clips the overflow. The user sees the middle of the string, with nothing to show that the rest is missing. This matters most for Label1, because callers put the stage name first and the page number after it. The number is the part that changes, and it is the first thing lost on the right.

Label2 has a different weakness, because it receives free text from report scripts. A script may supply a long sentence, a text with line breaks or a text containing angle brackets. QLabel's default text format is automatic, so it guesses whether a string is markup. With 13 pixels of height, there is also no useful room for a second line.

One option is to shorten the string inside SetLabel1 and SetLabel2 before calling setText. That is the shorter solution, but text() would then return the shortened string, and Label1 and Label2 are public members that other code can read. The result would also depend on the font at the moment of the call. I prefer to leave the stored text intact and shorten it only when it is drawn.

Another option is word wrap or a window that resizes itself. The window has a deliberate fixed size, and the labels and the button sit at absolute positions. Wrapping would mean moving the button and resizing a window that is updated page by page, which is distracting. An ellipsis keeps the layout exactly as it is.

I therefore add a small QLabel subclass, ProgressLabel, in the anonymous namespace. The public members keep their QLabel pointer type, so the header needs no change. The subclass computes the line to show by replacing each line break with a space and calling elidedText with the label's content width. If the result equals text(), painting goes to QLabel::paintEvent, so text that fits takes the same drawing path as before. Otherwise the label draws the computed line through the style, using its own alignment, palette and foreground role.

The two labels need different shortening modes. Label1 uses Qt::ElideMiddle, which keeps both the start of the stage name and the page number at the end. Label2 uses Qt::ElideRight, because free text is normally read from its beginning. Passing the mode to the constructor makes that choice visible where the labels are created.

Take a stage name too wide for 237 pixels followed by two spaces and 12. At present the line overflows on both sides, and the 12 falls outside the label. With the new class the line begins with the start of the stage name, has an ellipsis in the middle and still ends in 12. For a short string such as "Processing page:  1", assuming it fits in the current font, elidedText returns it unchanged, including both spaces, and QLabel paints it. That is also why I replace only line breaks and do not collapse whitespace in general.

Take "<b>Totals</b>" as a second example. Today the automatic format turns it into a bold "Totals". With Qt::PlainText set in the ProgressLabel constructor, the user sees the tags exactly as the script wrote them. This is a visible change for a script that relies on markup, but it is needed: shortening a markup string by character width could cut a tag in half. Similarly, "Customers\nInvoices" has room only for its first line now, and it becomes "Customers Invoices" on one line.

Shortening alone would still withhold information, so the label also answers the QEvent::ToolTip event. If the drawn line differs from text(), the tooltip shows the whole text; if the two are equal, no tooltip opens. A tooltip also guesses at markup, so I pass the text through Qt::convertFromPlainText. That escapes angle brackets and ampersands and keeps line breaks, while Qt::WhiteSpaceNormal lets a long sentence wrap.

The text can change while a tooltip is open, because the work updates the labels as it proceeds. A tooltip describing the previous page would be misleading. SetLabel1 and SetLabel2 therefore go through a shared function, ChangeText, which closes the tooltip when the mouse is over the label being changed and then sets the new text. If the new text equals the current one, it returns early, so repeating the same text does not close the tooltip. Updating the tooltip in place would need a new position from the cursor on every page, and I do not think that is worth the extra code.

There are limits to accept. The tooltip appears only when window messages are processed, so during a long step without message processing it waits just as the Cancel button does. On Label1 the tooltip closes at each new page, and the user has to move the mouse to open it again. Neither affects the modal result or the way the work is started, since only drawing, hovering and the two text setters are involved.

A test should set a long text on each label and check that text() still returns it in full, since that is the contract for other readers. It could also render Label1 with two long strings that differ only in the final page number and expect different images. The same kind of rendering can confirm that a short text looks identical to a plain QLabel with the same geometry, font and alignment. Exact ellipsis positions should not be asserted, because they depend on the installed font.

@@ -5,6 +5,8 @@
  * and a cancel result. While OnStart runs, a result is only stored, and the window closes with it
  * once OnStart returns. rqProgressForm creates the window on first use, and FreeProgressForm
  * deletes it.
+ * The two text lines have a fixed width: text that does not fit is drawn with an ellipsis, and a
+ * tooltip shows the whole of it. The labels' text() is always the text that was set.
  */
 #include "report/windows/ProgressForm.h"
 
@@ -14,15 +16,80 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 constexpr int CancelText = 55001;
 // The message the window posts itself before its modal loop starts.
 const QEvent::Type StartEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+
+// A label that shows text of any length on one line. Text that fits is painted by QLabel itself;
+// other text is shortened only while it is painted, so text() keeps the whole of it.
+class ProgressLabel : public QLabel {
+public:
+    ProgressLabel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), elide_(elide)
+    {
+        // The texts are never markup, and a shortened line could cut a tag in half.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString line = shownLine();
+        if (line == text()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        // Only a line that differs from the text needs the tooltip. The conversion keeps the
+        // tooltip from reading the text as markup and lets a long one wrap.
+        if (shownLine() == text())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    // The text as it is painted: line breaks become spaces, and an ellipsis stands for what the
+    // label has no room for.
+    QString shownLine() const
+    {
+        QString line = text();
+        line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, elide_, contentsRect().width());
+    }
+
+    Qt::TextElideMode elide_;
+};
+
+// Gives a label a new text. A tooltip open over the label still shows the old text, so it closes.
+void ChangeText(QLabel* label, const AnsiString& text)
+{
+    const QString value = AnsiToQString(text);
+    if (value == label->text()) return;
+    if (label->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+    label->setText(value);
+}
 
 // The single window handed out by rqProgressForm; no parent owns it.
 TrqProgressForm* theForm = nullptr;
@@ -34,10 +101,12 @@
 {
     setFixedSize(278, 106);
     setModal(true);
-    Label1 = new QLabel(this);
+    // The page number ends the first line, so a long stage name is shortened in the middle.
+    Label1 = new ProgressLabel(Qt::ElideMiddle, this);
     Label1->setGeometry(20, 26, 237, 13);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Label2 = new QLabel(this);
+    // Free text of scripts is read from its start.
+    Label2 = new ProgressLabel(Qt::ElideRight, this);
     Label2->setGeometry(20, 42, 237, 13);
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Button1 = new QPushButton(this);
@@ -47,8 +116,8 @@
 }
 
 void TrqProgressForm::SetCaption(const AnsiString& caption) { setWindowTitle(AnsiToQString(caption)); }
-void TrqProgressForm::SetLabel1(const AnsiString& text) { Label1->setText(AnsiToQString(text)); }
-void TrqProgressForm::SetLabel2(const AnsiString& text) { Label2->setText(AnsiToQString(text)); }
+void TrqProgressForm::SetLabel1(const AnsiString& text) { ChangeText(Label1, text); }
+void TrqProgressForm::SetLabel2(const AnsiString& text) { ChangeText(Label2, text); }
 
 // The posted event is delivered only once exec's loop runs, so OnStart runs with the window
 // already shown and modal. The return value is whatever modalResult_ holds when the loop ends.
